A list or time field should read back what it shows, and today that fails in two cases. A number list longer than its setting allows returns a number above the maximum for the extra items, while a word list returns no value for extra items. A time field loses its value when the locale's digits lie outside the Basic Multilingual Plane, such as Adlam, so an apply misses a perfectly good time. Other non-ASCII characters can also pass for digits there. Extra items should give no value, digits of any script should count, and other characters should not.

The functions here come in pairs: one puts a reported value into a control, the other takes the control's value for the form. The pairs are useful only if the second undoes the first. For lists and time fields that holds in the ordinary cases, but not at the edges, and nothing in the present structure makes the two directions easy to compare.

The list shows the problem most plainly. `showInList` computes an item as `(value - row.minimum) / row.step` when the row has no words, and `valueInList` computes `row.minimum + index * row.step` for the way back. The word branch of the reader checks the index against `row.words.size()` and returns `std::nullopt` beyond it. The number branch returns before any such check, so `row.maximum` plays no part in reading.

Take a channel row with minimum 1, maximum 13 and step 1. Item 10 reads as 1 + 10 * 1 = 11, which is right, and 11 shows as item 10 again. If the list has a fourteenth item, its index is 13 and the reader returns 14. The settings table documents that a reported channel 14 leaves the list without a choice, so the reader produces a value that the same control refuses to show. With the upper bound in place, index 13 gives `std::nullopt`, and index 12 still gives 13 because the comparison is strictly greater than the maximum.

I want both list directions next to each other, on plain integers and without a widget in the signature. `itemOfValue` holds the arithmetic and the `wordIndex` call, and `valueOfItem` holds the reverse with all its bounds. `showInList` then only decides whether the report changes the control and whether there is a value, and `valueInList` only passes on `currentIndex()`. The alternative is a single extra condition in the number branch. That would fix the symptom, but the two formulas would stay in separate functions, where a bound present in one branch and absent from the other is easy to overlook.

The show side must keep its three outcomes. When `held.changes` is false the list is not touched. When it is true without a value, the list gets index -1. When there is a value, the list gets the computed item. A conditional expression inside one `if (held.changes)` covers all three, and `numberOf` is still evaluated only when `held.value` is set, as its comment requires. I do not add a maximum check to `itemOfValue`, because `heldAfterReport` is documented to leave a number list without a choice for a value outside its limits.

The time field fails for a different reason. The reader walks `field->text()` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Arabic-Indic and Devanagari digits fit in one unit, so `isDigit()` and `digitValue()` work for them. Adlam digits take a surrogate pair, and neither half of a pair is a digit. Both halves then fall into the branch that masks with 0x7F.

For 00:30 in Adlam digits, the zero is U+1E950, stored as 0xD83A and 0xDD50. Masking turns these into ':' and 'P'. The three is U+1E953, whose second half becomes 'S'. The parser therefore receives ":P:P::S:P" instead of "00:30" and cannot read a time from it. The fan page passes the result to `setHeld`, which erases the entry when there is no value, so the apply probably stops on a missing time although the field shows a valid one.

Iterating over `toUcs4()` gives whole code points, and the static `QChar::isDigit` and `QChar::digitValue` accept those. The same Adlam text then becomes "00:30", which reads as 1800 seconds. Text that already works is unaffected: an ASCII digit still maps to itself, and a Devanagari digit still maps to the ASCII digit of the same value. I considered parsing with the field's `time()` instead, but the header promises that a field with a deleted digit has no value, and that depends on reading the text. The loop now iterates the list that `toUcs4()` returns, so I include `QList` directly.

The mask itself also deserves to go. It was meant to guarantee ASCII, and it does, but it can turn a foreign character into a meaningful one: U+00B1 masks to 0x31, which is '1', and U+00BA masks to ':'. A question mark is also ASCII and has no place in an HH:MM text, so using it for every non-digit at or above 0x80 keeps the guarantee without inventing digits. Such characters are unlikely to get through the field's own input checks, so this mostly matters for correctness of the rule. Plain ASCII characters, including the colon and a space left by a deleted digit, pass through unchanged.

For callers, the signatures stay as they are, and the readers already return `std::optional<int>`. The Wi-Fi page passes the channel to `setHeld`, which accepts an empty result. A list whose items stop at the row's maximum gives the same values as before, so only an overlong number list behaves differently. It still has to be checked that the lists in the form end where their rows do, although that is how the table describes a number list.

A test should pin the round trip for lists: for each value from minimum to maximum, show it and expect the same value back, then select one item beyond the maximum and expect none. A row with a step above 1 is worth including, because a swapped multiplication would go unnoticed with a step of 1. Word lists need the same check for an extra item, to confirm that their existing bound survives the move.

For the time field, a test can set the widget's locale to one with Adlam digits, show 1800 seconds and expect 1800 back, provided the Qt version in use writes such digits. An Arabic-Indic or Devanagari case beside it guards the scripts that already work. A field with a digit deleted should still return no value, since that is the one case where the text and the widget's stored time are supposed to differ.

@@ -2,12 +2,15 @@
  * Converts each setting between the unit's value and what a list, radio pair, check box, slider or
  * time field shows, using the setting's row for minimum, step and words. Every show function first
  * asks heldAfterReport whether the report changes the control; if it does not, the control stays
- * as it was. The readers return nullopt where the control holds nothing valid.
+ * as it was. The readers return nullopt where the control holds nothing valid. A list is shown
+ * through itemOfValue and read through valueOfItem, which undo each other within the row's limits;
+ * a time field's digits are read in whatever script the field writes them.
  */
 #include "gui/ui/setting_controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QList>
 #include <QSlider>
 #include <QTimeEdit>
 
@@ -20,34 +23,46 @@
     return std::get<int>(*value);
 }
 
+// The list item that shows a value, or -1 for a value that matches no word of a row with words.
+int itemOfValue(const SettingRow& row, int value)
+{
+    if (!row.words.empty())
+        return wordIndex(row, value);
+    // Without words, the item is the count of steps from the minimum: with minimum 1 and step 1,
+    // channel 11 gives (11 - 1) / 1 = item 10.
+    return (value - row.minimum) / row.step;
+}
+
+// The value that a list item shows: the reverse of itemOfValue. No item (-1) gives no value, and
+// neither does an item beyond the row's last word or beyond its maximum.
+std::optional<int> valueOfItem(const SettingRow& row, int item)
+{
+    if (item < 0)
+        return std::nullopt;
+    if (!row.words.empty()) {
+        if (item >= static_cast<int>(row.words.size()))
+            return std::nullopt;
+        return row.words[static_cast<std::size_t>(item)].value;
+    }
+    const int value = row.minimum + item * row.step;
+    if (value > row.maximum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void showInList(QComboBox* list, const SettingRow& row, const SettingValue& reported)
 {
     const Held held = heldAfterReport(row, reported);
-    if (!held.changes)
-        return;
-    if (!held.value) {
-        list->setCurrentIndex(-1);
-        return;
-    }
-    const int value = numberOf(held.value);
-    // Without words, the item is the count of steps from the minimum: with minimum 1 and step 1,
-    // channel 11 gives (11 - 1) / 1 = item 10.
-    list->setCurrentIndex(row.words.empty() ? (value - row.minimum) / row.step : wordIndex(row, value));
+    // A change without a value leaves the list without a choice.
+    if (held.changes)
+        list->setCurrentIndex(held.value ? itemOfValue(row, numberOf(held.value)) : -1);
 }
 
 std::optional<int> valueInList(const QComboBox* list, const SettingRow& row)
 {
-    const int index = list->currentIndex();
-    if (index < 0)
-        return std::nullopt;
-    if (row.words.empty())
-        return row.minimum + index * row.step;
-    // A list with more items than the row has words gives no value for the extra items.
-    if (index >= static_cast<int>(row.words.size()))
-        return std::nullopt;
-    return row.words[static_cast<std::size_t>(index)].value;
+    return valueOfItem(row, list->currentIndex());
 }
 
 void showInPair(const RadioPair& buttons, const SettingRow& row, const SettingValue& reported)
@@ -105,13 +120,16 @@
 std::optional<int> valueInTimeField(const QTimeEdit* field)
 {
     // Under some system locales the field writes its digits in another script (Arabic-Indic,
-    // Devanagari, ...); they are the same numbers.
+    // Devanagari, Adlam, ...); they are the same numbers. The loop takes whole code points, since
+    // a digit of some scripts (Adlam) is two QChars.
     std::string text;
-    for (const QChar character : field->text()) {
-        // Other characters keep only their low seven bits, so parseTimeOfDay always gets ASCII
-        // text.
-        text.push_back(character.isDigit() ? static_cast<char>('0' + character.digitValue())
-                                           : static_cast<char>(character.unicode() & 0x7F));
+    for (const char32_t character : field->text().toUcs4()) {
+        // Any other character outside ASCII becomes '?', which is no part of a time, so
+        // parseTimeOfDay always gets ASCII text.
+        if (QChar::isDigit(character))
+            text.push_back(static_cast<char>('0' + QChar::digitValue(character)));
+        else
+            text.push_back(character < 0x80 ? static_cast<char>(character) : '?');
     }
     return parseTimeOfDay(text);
 }
